The paging test ends while the store is still showing an old, revealed part of the history. It should also check the return to the newest lines with `loadNewest`: the cap holds, the observer hears a reset, and a line that arrives afterwards is kept. A mistake there would leave a view stuck in old history.

The end of the paging test reveals line 4243 next to an already revealed line and confirms that `source.reads` does not change. It stops there, with the store on an old stretch of the history. The way back from that state is `loadNewest`, which is declared to replace every line with the newest ones from the source, at most the cap. The test does not follow that path, so an ignored cap, a missing reset or a store that still refuses new lines would get past it.

I continue this test instead of writing a separate one, because the store is already in the state that matters and the source is already filled. I ask for 5000 lines on purpose, which is more than the cap. With a cap of 1000, the present lines end on the stretch around 4243. In the new lines, `loadNewest(5000)` should leave 1000 lines, and the next append should make that 1001, with the appended id last. Asking for a small count would pass even if the limit were ignored.

The reset reaches a view through `TextLinesObserver`, so I need a small observer in the test. It keeps the last `LineShift` and the line count the store had when it reported that shift. The count matters because the interface promises the call once the lines are in their new places, and a view that places itself anew from a half-filled store would be wrong. I do not pin how many times the observer is called, since the interface leaves that open. `lineAppended` is pure virtual, so the recorder overrides it with an empty body.

The append after the jump is the most useful check. While the newest lines are paged out, an appended line goes only to the source, so finding it last in memory shows that the store has really left that state. `expectRunOfSource` then confirms that the ids are consecutive, that the texts match the source and that the total height is the sum of the line heights.

@@ -178,6 +178,19 @@
     }
 }
 
+// Keeps the last shift a store told of and how many lines it held at that moment.
+class ShiftRecorder final : public TextLinesObserver {
+  public:
+    void lineAppended(const TextLines&) override {}
+    void linesShifted(const TextLines& lines, const LineShift& shift) override {
+        last = shift;
+        linesWhenTold = lines.lineCount();
+    }
+
+    LineShift last;
+    std::size_t linesWhenTold = 0;
+};
+
 TEST(TextLinesPaging, AppendsStayUnderTheCapPagesComeBackInOrderAndAGoneLineIsRevealed) {
     test::FixedMetrics metrics;
     test::FakeLineSource source(10000, 1000);
@@ -217,6 +230,19 @@
     const int reads = source.reads;
     EXPECT_EQ(paged.reveal(4243), *index + 1);
     EXPECT_EQ(source.reads, reads);  // in memory: nothing read
+
+    // Back to the newest lines: no more than the cap, and new lines are kept again.
+    ShiftRecorder recorder;
+    paged.setObserver(&recorder);
+    paged.loadNewest(5000);
+    EXPECT_TRUE(paged.newestInMemory());
+    EXPECT_TRUE(recorder.last.reset);
+    EXPECT_EQ(recorder.linesWhenTold, paged.cap());
+    const std::int64_t next = source.add();
+    paged.append(source.text(next), 0, next);
+    ASSERT_EQ(paged.lineCount(), paged.cap() + 1);
+    EXPECT_EQ(paged.id(paged.lineCount() - 1), next);
+    expectRunOfSource(paged, source);
 }
 
 // The bottom line and the upward walk as the view's drawing describes them, step
